The skeleton fuzz target says it shows every attachment of every slot. In fact it computes corners only for the attachment each slot has in the setup pose. Names that animations key are never measured that way, and the skeleton never wears any of the file's skins. The animation state's listener only counts, although listeners are allowed to change or destroy the state while being notified. Please have the target cover the keyed names, in the skeleton and the widget, the skeleton in each skin, and a listener that changes and destroys the state, so that memory errors there can surface.

The slot loop at the end of `pose` runs right after `setToSetupPose`. For each slot it calls `setAttachment` with the slot's own name and its current `attachmentName`, updates the world transform and computes four corners if there is an attachment. Because the pose has just been reset, `attachmentName` is the setup name, so the loop shows each slot what it already had. The opening comment promises every attachment of every slot, and the loop falls short of that.

Take a slot "hand" whose setup attachment is "fist", an animation that keys "open" for it, and two skins, "default" and "gold". The present loop computes the corners of "fist" once, with no skin set. "open" may be put in the slot while the animation plays, but this loop never computes its corners, and nothing looks either name up through "gold". A bad lookup or a bad offset that needs that skin or that name goes unnoticed.

The first question is where the names come from. `Skin` keeps its attachments in a private map and offers only `get` by slot and name, so I can't list them from here. What the data does expose is `attachmentName` on each `SlotData` and the `names` of each attachment timeline. Those are also the names that playback can ask for, so I collect them per slot in `attachmentNames`. A name that sits in a skin but is neither a setup name nor keyed stays out, and the opening comment now says exactly which names are shown.

I use a set per slot because an animation often keys the same name many times, and showing it again would cost time without reaching anything new. The timeline's `index` means a bone or a slot depending on its type, so I read it only for attachment timelines and compare it with the slot count before use. The reader probably refuses unknown slots already, but the harness should not be the thing that goes out of bounds.

`showAttachments` does the showing. It keeps the present `setAttachment` call with the slot's own `attachmentName`, because that passes a reference into the very slot being changed, which is a useful case in itself. It then goes through the collected names with `setSlotAttachment`. That call takes an index, so it reaches the intended slot even if two slots share a name, where a lookup by name probably finds only the first. An empty name or one that both the current skin and the default skin lack leaves no attachment, and the corner computation is skipped as it is today.

The world transform moves in front of the slot loop. Showing an attachment does not move a bone, so the bones need posing only once for each pass. This matters more now, because the passes multiply: one without a skin set, then one for each entry of `data.skins`. Before each skin's pass the slots go back to the setup pose, so that no pass starts from the last name shown by the previous one.

For the example, the names for "hand" are "fist" and "open", and there are three passes: no skin set, "default" and "gold". That makes six calls of `setSlotAttachment` where there was one `setAttachment`, and corners are computed for each of the six that finds an attachment. The cost grows with skins times names, but both have to fit into the same input, so I don't put a limit on either.

The second gap is the listener. The state's contract says the listener may set, add or clear, or even destroy the state, and that no notification is handed out once it is destroyed. This is the sort of promise that breaks through a stale pointer, and a listener that only counts can't test it. I give it a function of its own, `poseWithChangingListener`, rather than changing the listener in `pose`: the existing run with its odd steps and delays stays as it is, and every input gets both kinds of playback.

The listener picks its action from the number of the notification: it sets an animation, queues one, clears the track, or clears all tracks. Setting and clearing raise notifications themselves, so a listener that answered each one without end could keep the state busy for ever. The state is therefore destroyed at the notification numbered `last`, which bounds the work as well as testing the destruction.

Destroying an object from inside its own callback needs care on my side too. The state may own the only copy of the listener, so after `state.reset()` the lambda must not touch anything it captured, and the branches are written so that each action is the last thing it does. The outer loop tests `state` before every call, because setting an animation, updating and applying can each be the call during which it disappears. With no animations that loop does not run, so the listener is never called and its index into `data.animations` never divides by zero.

I run it with `last` at 1, 2, 7 and 30. With one animation and `last` at 1, the first notification takes `count` to 1 and destroys the state, probably while `setAnimation` is still handing out its start, and the remaining guarded calls are skipped. With `last` at 2, the first notification sets the animation again and the second destroys the state. Today the same input is played only under listeners that leave the state alone. The larger values let queued and cleared entries pile up first.

The one explicit check aborts when the listener is entered after the state is gone. It rests directly on the documented contract. I add no checks on the results of `setSkin` or `setAttachment`, because odd inputs such as empty or repeated names make their answers harder to predict, and the sanitizers are what this target relies on.

The widget needs the same names, since its `setAttachment` measures the bounds again once an attachment is accepted, and today it too is only handed what the slots currently show. I leave that loop and follow it with the collected names. Good seeds to pin this down are a file with a second skin that replaces a keyed attachment, one that keys an empty name and an unknown one, and one with two animations and an event, so the listener has several kinds of notification to act on.

@@ -2,8 +2,11 @@
 // rest the skeleton JSON (without that line, the whole input is tried as both). Both go through
 // the runtime's own readers; a usable skeleton is then posed by every animation it has, looped
 // and once, queued with short, zero and negative delays, mixed, advanced by short, zero, huge
-// and non-finite steps, with every attachment of every slot shown and its corners computed.
-// The same files then load into a skeleton widget that runs a command list and updates.
+// and non-finite steps; then, without a skin set and in every skin of the file, each slot shows
+// its setup attachment and every name an animation keys for it, and the corners are computed.
+// The animations also play under a listener that changes and destroys the state.
+// The same files then load into a skeleton widget that runs a command list, updates and shows
+// those names too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,11 +15,14 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Spine/AnimationState.h"
 #include "Spine/Atlas.h"
 #include "Spine/Skeleton.h"
+#include "Spine/SkeletonData.h"
 #include "Spine/SkeletonJson.h"
 #include "app/Device.h"
 #include "effects/SkeletonWidget.h"
@@ -44,6 +50,63 @@
     }
 }
 
+using SlotNames = std::vector<std::set<std::string>>;
+
+// What each slot is made to show: its setup attachment and the names the animations key for it.
+SlotNames attachmentNames(const spine::SkeletonData& data) {
+    SlotNames names(data.slots.size());
+    for (size_t i = 0; i < names.size(); ++i) names[i].insert(data.slots[i].attachmentName);
+    for (const auto& animation : data.animations)
+        for (const spine::Timeline& t : animation->timelines)
+            if (t.type == spine::Timeline::Attachment && static_cast<size_t>(t.index) < names.size())
+                names[t.index].insert(t.names.begin(), t.names.end());
+    return names;
+}
+
+// Shows each of the names in its slot, in the skin the skeleton has on, and computes the corners.
+void showAttachments(spine::Skeleton& skeleton, const SlotNames& names) {
+    float corners[8];
+    skeleton.updateWorldTransform();
+    for (size_t i = 0; i < skeleton.slots().size(); ++i) {
+        const spine::Slot& slot = skeleton.slots()[i];
+        const spine::Bone& b = skeleton.bones()[slot.bone];
+        skeleton.setAttachment(slot.data->name, slot.attachmentName);
+        for (const std::string& name : names[i]) {
+            skeleton.setSlotAttachment(static_cast<int>(i), name);
+            if (const spine::RegionAttachment* a = slot.attachment)
+                a->computeWorldVertices(b.worldX, b.worldY, b.a, b.b, b.c, b.d, corners);
+        }
+    }
+}
+
+// Plays under a listener that sets, queues and clears from inside its notifications and destroys
+// the state at the one numbered `last`, which also bounds the notifications its changes raise.
+void poseWithChangingListener(const spine::SkeletonData& data, int last) {
+    spine::Skeleton skeleton(data);
+    spine::AnimationStateData stateData(data);
+    stateData.defaultMix = 0.1f;
+    int count = 0;
+    auto state = std::make_unique<spine::AnimationState>(stateData);
+    state->setListener([&](const spine::Notification& notification) {
+        if (!state) std::abort();  // a destroyed state hands out nothing more
+        const spine::Animation* animation = data.animations[count % data.animations.size()].get();
+        // the action comes last: the captures may be gone with the state
+        if (++count == last) state.reset();
+        else if (count % 4 == 1) state->setAnimation(notification.track, animation, true);
+        else if (count % 4 == 2) state->addAnimation(notification.track, animation, false, 0);
+        else if (count % 4 == 3) state->clearTrack(notification.track);
+        else state->clearTracks();
+    });
+    for (const auto& animation : data.animations) {
+        if (state) state->setAnimation(0, animation.get(), true);
+        if (state) state->addAnimation(1, animation.get(), false, 0.05f);
+        for (float step : {0.016f, 0.5f, 5.0f}) {
+            if (state) state->update(step);
+            if (state) state->apply(skeleton);
+        }
+    }
+}
+
 void pose(spine::SkeletonData& data) {
     spine::Skeleton skeleton(data);
     spine::AnimationStateData stateData(data);
@@ -68,15 +131,12 @@
     state.clearTracks();
     skeleton.flipX = true;
     skeleton.setToSetupPose();
-    float corners[8];
-    for (size_t i = 0; i < skeleton.slots().size(); ++i) {
-        const spine::Slot& slot = skeleton.slots()[i];
-        skeleton.setAttachment(slot.data->name, slot.attachmentName);
-        skeleton.updateWorldTransform();
-        if (const spine::RegionAttachment* a = skeleton.slots()[i].attachment) {
-            const spine::Bone& b = skeleton.bones()[slot.bone];
-            a->computeWorldVertices(b.worldX, b.worldY, b.a, b.b, b.c, b.d, corners);
-        }
+    const SlotNames names = attachmentNames(data);
+    showAttachments(skeleton, names);
+    for (const auto& skin : data.skins) {
+        skeleton.setSkin(skin->name());
+        skeleton.setSlotsToSetupPose();
+        showAttachments(skeleton, names);
     }
 }
 
@@ -100,7 +160,10 @@
     std::unique_ptr<spine::Atlas> atlas = spine::Atlas::fromFile("fuzz/fuzz.atlas", reader(atlasText), nullptr);
     spine::SkeletonJson skeletonJson(atlas.get(), 0.5f);
     std::unique_ptr<spine::SkeletonData> skeleton = skeletonJson.readFile("fuzz.json", reader(json));
-    if (skeleton) pose(*skeleton);
+    if (skeleton) {
+        pose(*skeleton);
+        for (int last : {1, 2, 7, 30}) poseWithChangingListener(*skeleton, last);
+    }
 
     // the same through the widget, which reads the files through the device
     const std::string atlasPath = setup.folder + "/fuzz.atlas", dataPath = setup.folder + "/fuzz.json";
@@ -120,6 +183,10 @@
         for (double ms : {16.0, 0.0, 5000.0, 16.0}) widget->update(ms);
         for (const auto& slot : widget->getSkeleton()->slots())
             widget->setAttachment(slot.data->name, slot.attachmentName);
+        const SlotNames names = attachmentNames(widget->getSkeleton()->data());
+        for (size_t i = 0; i < names.size(); ++i)
+            for (const std::string& name : names[i])
+                widget->setAttachment(widget->getSkeleton()->slots()[i].data->name, name);
         widget->isPlaying();
     }
     return 0;
